The label wizard's preview is pinned to 170 pixels. Widening the window gives the extra width to the pages only, so a sheet with many small labels stays hard to read however large the wizard is made. The window also opens at 720 by 480 every time.

Let the user drag the boundary between the pages and the preview, with the preview starting at 170 pixels and not going below that. When the wizard runs for another new document in the same program session, it should open with the position, size and division the user left, whether the last run was finished or cancelled.

`CreateControls` makes the preview, calls `setFixedWidth(170)` on it and puts it in a `QHBoxLayout` beside the page stack. The stack has a stretch of 1 there and the preview has none. The fixed width means that no layout can ever give the preview more room, and the stretch means that any spare width goes to the pages. The closing `resize(720, 480)` then gives each new wizard the same window size, and nothing in `RunForNewDocument` carries the user's size over to the next wizard.

The width matters because the preview draws a whole page scaled to fit. A Letter page is 8.5 by 11 inches, so in 170 pixels it can be at most about 220 pixels high. With five columns of labels, each column gets at most 34 pixels, which is too little to judge a pitch or a margin. If the user widens the window from 720 to 1200 pixels, the pages gain all 480 and the preview still draws at 170.

The simplest remedy would be a larger fixed width or a stretch for the preview, but both choose for the user. A larger constant takes room from the pages even for a single label, where 170 pixels is enough. A shared stretch makes the user enlarge the whole window to get a bigger preview. How much preview is useful depends on the sheet, so I want the user to decide, and `QSplitter` is the standard Qt widget for that.

The splitter takes the place that the row has today. The search for the box layout that holds the stack stays the same in substance and moves into `FindPageArea`, which returns the first match or null. The stack leaves that layout, and the splitter with the stack and the preview goes in with a stretch of 1, as the row did. I create the splitter with the wizard as its parent before it receives the stack. A splitter without a parent would be a separate window for a moment, and moving the stack into another window and back could disturb the tab order of the controls inside it.

The first appearance should stay close to today's. The stretch factors are 1 for the pages and 0 for the preview, and the initial sizes are 550 and 170. The window's margins and the splitter's handle take some of the 720 pixels. The preview cannot shrink below its minimum of 170, so the missing pixels come from the pages. Enlarging the window still favours the pages, even after the user moves the handle. `setChildrenCollapsible(false)` keeps either side from being dragged shut, because a preview that vanished by accident would be hard to find again.

The present code also has a case without a suitable layout: the loop ends without a match, and the preview remains a loose child of the wizard, 170 pixels wide. In that case I keep `setFixedWidth`. Only a preview inside the splitter gets a minimum width instead. With just a minimum, a loose preview could keep whatever larger width it was created with.

A movable handle is of limited use if the user has to drag it again for every new label, so the state has to outlive the wizard object. `RunForNewDocument` builds the wizard on the stack, so a member would be lost with it. A process-wide value in the anonymous namespace fits, next to `newDocumentWizardEnabled`, which already has that lifetime. Storing it in the preferences would let it survive a restart, but those are a versioned file format, and the layout of one dialog does not justify a new schema.

For the contents I use Qt's own `saveGeometry` and `QSplitter::saveState` instead of a `QSize` and a number. `saveGeometry` records the normal geometry together with the maximised state, and `restoreGeometry` brings back a window whose screen has gone in the meantime. A plain `size()` would handle neither. The consequence is that the wizard also returns to its last position, not only to its last size. That is reasonable for a window the user has placed, and the request includes it.

The shape is remembered in `RunForNewDocument` straight after `DoModal`, before the result is compared with `fw::ID_WIZFINISH`. A user who enlarges the preview and then cancels has still said how the window should look. At that point the wizard is closed, but the object and its widgets exist, so both calls read valid values. I store the result in a local variable first, so the existing rule holds: anything but Finish returns false before the label is written.

The shape is restored in `OnInitDialog`, after the base class has run and before the preview is updated. By then the controls exist, and the saved values override the defaults from `CreateControls`. On the first run both byte arrays are empty. `restoreGeometry` and `restoreState` reject empty data by returning false and change nothing, so no separate check is needed. Whether `DoModal` itself repositions the window afterwards still has to be checked; I expect it does not.

Take a user who makes the window 1000 by 700, drags the preview to 400 pixels and cancels. Under the present lines the drag is impossible, and the next new document opens the wizard at 720 by 480 with a preview of 170. Under the new lines the next wizard opens at 1000 by 700 with a preview of 400. The same Letter page can then be up to about 518 pixels high, and each of five columns gets at most 80 pixels instead of 34.

The splitter needs no new member, which keeps the class declaration as it is. The preview's parent widget is the splitter whenever there is one, so `SplitterOf` finds it with a `qobject_cast` and yields null for the loose preview. The preview is still registered under `IDC_PREVIEW` and remains a descendant of the wizard, so looking it up by id works as before. The pages keep calling `UpdatePreview`, which does not depend on where the preview sits.

A test should check that a freshly created wizard has its preview inside a `QSplitter` with a minimum width of 170. It should then run the wizard once, resize it to something like 760 by 500, cancel, and expect that size in the next run, with the call still returning false. The sizes should fit the test platform's screen, because `restoreGeometry` keeps windows within it. The remembered shape is shared by the whole process, so such a test must not assume that it starts from the defaults if another wizard test has run before it.

@@ -2,7 +2,9 @@
  * Joins four pages around one label, one shared unit and one preview. InitFromDocument loads the
  * label into the pages, and Apply writes the pages into whichever label it is given. UpdatePreview
  * uses Apply on a scratch label, so trying out values leaves the document alone. RunForNewDocument
- * ties these together and touches the document's label only after Finish.
+ * ties these together and touches the document's label only after Finish. The user can move the
+ * boundary between the pages and the preview; the window's geometry and that division carry over from
+ * one new document to the next while the process runs.
  */
 #include "labelstock/wizard/TLabelWizard.h"
 
@@ -18,12 +20,54 @@
 #include "qvd32/label/CQVDLabel.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
+#include <QSplitter>
 #include <QStackedWidget>
 
 namespace {
 constexpr unsigned kStrNewWizardCaption = 39089;
 constexpr unsigned kNewLabelBannerBitmap = 342;
+// The window's size before the user has changed it, and the width the preview starts with and keeps
+// at least.
+constexpr int kDefaultWidth = 720;
+constexpr int kDefaultHeight = 480;
+constexpr int kMinPreviewWidth = 170;
 bool newDocumentWizardEnabled = false;
+
+// How the user left the wizard's window, in Qt's own formats. Both are empty until a wizard has run
+// for a new document; they are not stored beyond the process.
+struct WindowShape {
+    QByteArray geometry; // position, size and maximised state
+    QByteArray split;    // the widths of the pages and the preview
+};
+WindowShape lastShape;
+
+// The box layout directly inside `top` that holds the page stack; null when there is none.
+QBoxLayout* FindPageArea(QLayout* top, QStackedWidget* stack) {
+    if (!top || !stack) return nullptr;
+    for (int i = 0; i < top->count(); ++i) {
+        auto* area = qobject_cast<QBoxLayout*>(top->itemAt(i)->layout());
+        // indexOf gives -1 when the layout does not hold the stack.
+        if (area && area->indexOf(stack) >= 0) return area;
+    }
+    return nullptr;
+}
+
+// The splitter the preview stands in; null for a preview that found no place beside the pages.
+QSplitter* SplitterOf(const CLabelPreview* preview) {
+    return preview ? qobject_cast<QSplitter*>(preview->parentWidget()) : nullptr;
+}
+
+void RememberShape(const QWidget& window, const CLabelPreview* preview) {
+    lastShape.geometry = window.saveGeometry();
+    if (const QSplitter* splitter = SplitterOf(preview)) lastShape.split = splitter->saveState();
+}
+
+// Qt refuses the empty arrays of the first run, which leaves the window with its defaults.
+void RestoreShape(QWidget& window, const CLabelPreview* preview) {
+    window.restoreGeometry(lastShape.geometry);
+    if (QSplitter* splitter = SplitterOf(preview)) splitter->restoreState(lastShape.split);
+}
 } // namespace
 
 // One flag for the whole process, off until someone turns it on; it is not kept per wizard or per
@@ -65,29 +109,33 @@
 // come from there.
 void TLabelWizard::CreateControls() {
     TWizardBase::CreateControls();
-    // The preview stands to the right of the pages.
+    // The preview stands to the right of the pages, with a movable boundary between them.
     preview_ = AddControl<CLabelPreview>(IDC_PREVIEW);
-    preview_->setFixedWidth(170);
     auto* stack = findChild<QStackedWidget*>();
-    QLayout* top = layout();
-    // Looks for the box layout that holds the stack (indexOf gives -1 when it does not) and puts a
-    // row with the stack and the preview in it. The stretch of 1 lets the pages take the spare
-    // width.
-    for (int i = 0; stack && top && i < top->count(); ++i) {
-        auto* area = qobject_cast<QBoxLayout*>(top->itemAt(i)->layout());
-        if (!area || area->indexOf(stack) < 0) continue;
+    if (QBoxLayout* area = FindPageArea(layout(), stack)) {
+        preview_->setMinimumWidth(kMinPreviewWidth);
         area->removeWidget(stack);
-        auto* row = new QHBoxLayout;
-        row->addWidget(stack, 1);
-        row->addWidget(preview_);
-        area->addLayout(row, 1);
-        break;
+        // The splitter is the wizard's child from the start, so the stack never leaves the window and
+        // its controls keep their tab order.
+        auto* splitter = new QSplitter(Qt::Horizontal, this);
+        splitter->setChildrenCollapsible(false);
+        splitter->addWidget(stack);
+        splitter->addWidget(preview_);
+        // The pages take the spare width until the user moves the boundary.
+        splitter->setStretchFactor(0, 1);
+        splitter->setStretchFactor(1, 0);
+        splitter->setSizes({kDefaultWidth - kMinPreviewWidth, kMinPreviewWidth});
+        area->addWidget(splitter, 1);
+    } else {
+        preview_->setFixedWidth(kMinPreviewWidth);
     }
-    resize(720, 480);
+    resize(kDefaultWidth, kDefaultHeight);
 }
 
 bool TLabelWizard::OnInitDialog() {
     TWizardBase::OnInitDialog();
+    // The controls exist by now, so the last run's shape replaces the defaults of CreateControls.
+    RestoreShape(*this, preview_);
     UpdatePreview();
     return true;
 }
@@ -140,8 +188,11 @@
     TLabelWizard wizard(kStrNewWizardCaption, nullptr, 0);
     wizard.SetBannerBitmap(kNewLabelBannerBitmap);
     wizard.InitFromDocument(document);
+    const int result = wizard.DoModal();
+    // Kept after Cancel too: the window's shape is the user's choice whatever becomes of the label.
+    RememberShape(wizard, wizard.Preview());
     // Any result but Finish returns before the label is written.
-    if (wizard.DoModal() != fw::ID_WIZFINISH) return false;
+    if (result != fw::ID_WIZFINISH) return false;
     wizard.ApplyToDocument(document);
     return true;
 }
